The empty-map test only tries a single message that has no position. Nothing there shows that a position just past either pole, or just past the date line in either direction, is left out of the KML, GPX and GeoJSON output, and a stray GPX track would go unnoticed. Please cover those four limits one arcsecond beyond, singly and together, as well as an empty entry list and two messages without a position. Also confirm that a position exactly at 90 north, 180 west still reaches the GeoJSON map, because an off-by-one would silently lose or misplace a beacon.

NoPositionsGiveEmptyMaps builds one list, none, holding the single entry Entry(kNoPosition), and checks that each format gives a readable file without a placemark, waypoint or feature. That covers one reason for leaving an entry out. BeaconMap.h promises more: entries without a position, or with one past a pole or the date line, are left out. The range half of that promise has four limits, and this test touches none of them.

The position is held in whole seconds of arc, so the poles lie at plus and minus 324000 and the date line at plus and minus 648000. The interesting inputs are the neighbours of those numbers. The larger mixed list of entries probably already has a latitude well past the north pole, but a value far outside cannot tell a correct comparison from one that is slightly too generous. One arcsecond is the smallest step the type can express, so 324001 and 648001 are the sharpest values to use.

There is a second gap in the same test. The GPX check on the root's children only rejects the name wpt. A file with no waypoint but a leftover trk element would pass, because the inner loop looks for Placemark and a GPX track has no such child. KML does not have this problem, since a track there is a Placemark too, and the GeoJSON check requires the features array to be empty. Rejecting trk beside wpt brings GPX level with the other two.

The existing body is exactly the check I want for every list, so I turn it into ExpectEmptyMaps, which takes the list and a short description. SCOPED_TRACE puts that description into any failure message; without it, a failure would point at the same line whichever list caused it. I could wrap the body in a loop over several lists instead, but that would reindent all of it and mix two different reasons for an empty map in one test. ASSERT_EQ is still allowed, because the function returns void.

For the positions I add EntryAt, which starts from Entry(kPlbNorth) and overwrites latitude and longitude. Because each such entry decodes the same message, they all belong to one beacon. That matters for the combined case: four different positions of one beacon are just what would produce a track if the filter were applied to the points but not to the tracks. Each limit is also tried alone, so a failure names the limit that is wrong.

Take EntryAt(324001, 0), which is about 90.00028 degrees north. Under the present lines no such entry is tried here, so a writer that accepted it would still pass this test. Under the new lines its KML must have no Placemark, its GPX neither wpt nor trk, and its GeoJSON an empty features array. Likewise, an entry at longitude -648001 is tried alone and then again with the other three.

Tests for what is left out would also be satisfied by a filter that is one step too strict, so the limits themselves need a check from the inside. EntryAt(324000, -648000) sits on the north pole and on the western side of the date line. It has to come out as one GeoJSON feature with coordinates close to -180 and 90, longitude first. I choose minus 180 because the awkward entry already uses plus 180, which is expected back as -180.0. GeoJSON alone is enough for this, since I assume the three writers share one range check; the cases past the limits run through all three formats anyway.

The empty list and the pair of messages without a position cost one line each and belong in NoPositionsGiveEmptyMaps, which keeps its original single-message case. All of these expectations rest on the header's wording, where past a pole does not include the pole itself. If one of them fails, the range check in the map writers is the place to look, not the test.

@@ -34,6 +34,15 @@
 // expect.
 BeaconMapEntry Entry(const std::string& hex, const std::string& time = "") {
   return {time, "00:00:01.000", "0000AC44", DecodeBeaconDetails(hex)};
+}
+
+// The beacon of kPlbNorth at another position, in seconds of arc. All of these are one beacon, so
+// several of them would make a track if a map kept them.
+BeaconMapEntry EntryAt(int latitudeSeconds, int longitudeSeconds) {
+  BeaconMapEntry e = Entry(kPlbNorth);
+  e.details.position.latitudeSeconds = latitudeSeconds;
+  e.details.position.longitudeSeconds = longitudeSeconds;
+  return e;
 }
 
 // A beacon whose texts hold what XML and JSON must escape, at the date line.
@@ -346,8 +355,8 @@
 }
 
 // With no position to show, each format is still a whole, empty file.
-TEST(BeaconMap, NoPositionsGiveEmptyMaps) {
-  const std::vector<BeaconMapEntry> none = {Entry(kNoPosition)};
+static void ExpectEmptyMaps(const char* what, const std::vector<BeaconMapEntry>& none) {
+  SCOPED_TRACE(what);
   for (BeaconMapFormat f : {BeaconMapFormat::Kml, BeaconMapFormat::Gpx}) {
     QString ns;
     const Element root = ReadXml(BeaconMapText(f, none), ns);
@@ -356,6 +365,7 @@
     // of the root. Both levels are therefore checked.
     for (const Element& c : root.children) {
       EXPECT_NE(c.name, "wpt");
+      EXPECT_NE(c.name, "trk");
       for (const Element& g : c.children) EXPECT_NE(g.name, "Placemark");
     }
   }
@@ -366,3 +376,43 @@
   // An empty collection still parses as JSON and has a features array, only an empty one.
   EXPECT_TRUE(doc.object()["features"].toArray().isEmpty());
 }
+
+TEST(BeaconMap, NoPositionsGiveEmptyMaps) {
+  ExpectEmptyMaps("no entries", {});
+  ExpectEmptyMaps("one message without a position", {Entry(kNoPosition)});
+  ExpectEmptyMaps("two messages without a position", {Entry(kNoPosition), Entry(kNoPosition)});
+}
+
+// One second of arc past a pole or the date line is already off the map.
+TEST(BeaconMap, PositionsPastTheLimitsAreLeftOut) {
+  struct Row {
+    const char* what;
+    int latitudeSeconds;
+    int longitudeSeconds;
+  };
+  const Row rows[] = {
+      {"past the north pole", 90 * 3600 + 1, 0},
+      {"past the south pole", -90 * 3600 - 1, 0},
+      {"past the date line eastwards", 0, 180 * 3600 + 1},
+      {"past the date line westwards", 0, -180 * 3600 - 1},
+  };
+  std::vector<BeaconMapEntry> all;
+  for (const Row& row : rows) {
+    all.push_back(EntryAt(row.latitudeSeconds, row.longitudeSeconds));
+    ExpectEmptyMaps(row.what, {all.back()});
+  }
+  ExpectEmptyMaps("all four positions of one beacon", all);
+}
+
+// The limits themselves are still on the map.
+TEST(BeaconMap, PositionOnTheLimitsIsKept) {
+  const std::string text = BeaconMapGeoJson({EntryAt(90 * 3600, -180 * 3600)});
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+  const QJsonArray features = doc.object()["features"].toArray();
+  ASSERT_EQ(features.size(), 1);
+  const QJsonObject f = features[0].toObject();
+  const QJsonArray xy = f["geometry"].toObject()["coordinates"].toArray();
+  ASSERT_EQ(xy.size(), 2);
+  ExpectNear(xy[0].toDouble(), -180.0, "longitude");
+  ExpectNear(xy[1].toDouble(), 90.0, "latitude");
+}
